The canvas tests never exercise DeferWholeFill, so a mistake in holding back a full-page fill would go unnoticed here. Cover it: a page drawn with the option must match the same page drawn without it, and a fill with nothing drawn after it must still reach the image.

QtCanvasOptions offers DeferWholeFill, which holds back a fill of the whole raster image and writes it later, at the first other drawing call or at the latest in the canvas destructor. The option builder that sets PageSize and BandTop leaves this flag at its default of false, and the tests here do not set it. The option promises a faster route to the same pixels, so the promise worth checking is that the pixels are equal.

The most direct check is to draw one page twice, once with default options and once with the flag on, and compare the two images. DrawPage suits this because it begins with a 60 by 80 Rectangle and then adds a picture, xor lines and text, so the held fill has to end up under several kinds of drawing. Writing out expected pixels by hand would repeat the drawing rules and say less about the option itself. A small options builder keeps the calls as short as those that use Band.

The starting image matters. On a white image, a white fill that is lost would leave the same white behind and the comparison could still pass. I therefore start from NoiseImage(60, 80), whose seed is fixed, so both images begin with equal pixels and a spot the fill misses keeps its noise. The second case is a fill with nothing after it, because then no later call can trigger the write and only the destructor is left to do it. Draw destroys the canvas before it returns, so the image can be checked straight afterwards.

For that second case, pen and brush are both Rgb(0, 0, 255) and the rectangle is (0, 0, 60, 80). Right and bottom are exclusive, so it covers columns 0 to 59 and rows 0 to 79, which is the full image, and the pixel at (59, 79) must read 0xFF0000FF. If the destructor dropped the fill, that pixel would keep its noise value and ExpectOnly would fail at the first mismatch. Today such a loss passes these tests, because the flag stays false. The program itself does not need to change, since both expectations follow from what the option already documents.

@@ -35,6 +35,13 @@
   QtCanvasOptions o;
   o.PageSize = page;
   o.BandTop = top;
+  return o;
+}
+
+// A fill of the whole image is held back until something needs the pixels under it.
+QtCanvasOptions HeldFill() {
+  QtCanvasOptions o;
+  o.DeferWholeFill = true;
   return o;
 }
 
@@ -451,6 +458,26 @@
     p.drawImage(0, top, band);
   }
   EXPECT_EQ(stitched, page);
+}
+
+TEST(QtCanvas, HoldingBackTheWholeFillGivesTheSamePixels) {
+  const TDibImage dib = MakeDib(3, 2, 24);
+  // Both images start as the same noise, so a pixel that the held fill misses shows.
+  QImage page = NoiseImage(60, 80);
+  Draw(page, [&](QtCanvas& dc) { DrawPage(dc, dib); });
+  QImage held = NoiseImage(60, 80);
+  Draw(held, [&](QtCanvas& dc) { DrawPage(dc, dib); }, HeldFill());
+  EXPECT_EQ(held, page);
+
+  // Nothing is drawn after this fill, so the canvas's destructor has to write it.
+  QImage filled = NoiseImage(60, 80);
+  const auto fill = [](QtCanvas& dc) {
+    dc.SetPenColor(Rgb(0, 0, 255));
+    dc.SetBrushColor(Rgb(0, 0, 255));
+    dc.Rectangle(0, 0, 60, 80);
+  };
+  Draw(filled, fill, HeldFill());
+  ExpectOnly(filled, filled.rect(), 0xFF0000FF);
 }
 
 TEST(QtCanvas, PagedDevicesArePrinters) {
